The last-login window's tests follow only one way to close it: the pointer rests on the window, leaves, and the timer runs out. A window whose timer never starts on load would still pass, and so would one that never fades in or that answers yes when the customer closes it. Please cover a window that nobody touches, a close by the customer while the pointer is on the window, and a second rest of the pointer. The tests should also pin the order in which fade-in, fade-out and close are announced. The existing checks must keep their strength.

The close timer test builds one controller with a 150ms timer, counts `fadeOut` and `closeRequested`, and drives a single story. It loads the window, rests the pointer on it for 300ms, lets the pointer leave, and waits for the fade-out. The story is sound, but it is the only one that reaches the closing code, and several plausible mistakes would pass through it unnoticed.

The most serious gap is the start of the timer. `windowDidLoad` is meant to start it, yet the test calls `mouseEntered` on the very next line, and the first check of `isTimerRunning` comes after `mouseExited`. Leaving the window starts the timer as well. Suppose `windowDidLoad` started nothing: `fadeOuts` would be 0 after the 300ms, `mouseExited` would start the timer, and every present check would pass. In real use, a customer who never moves the pointer over such a window would see it stay open for good.

Two more behaviours are unobserved. Nothing connects to `fadeIn`, so a window that never announces it passes. The close by the customer goes through `windowShouldClose`, which must answer false because the window stays until the fade has ended. The timer's path goes through `doCloseWindow`, which discards that answer, so no test of the timer can pin it. A direct call is needed.

I could add a third counter and repeat the construction and the connections in each new test. That would copy about eight lines of setup each time, and separate counters say nothing about order unless each one is checked between every two steps. I prefer a small struct that owns the controller and appends the name of each signal to a list. One comparison of that list then covers which signals came, how often and in what order. The struct takes the close delay as its only parameter, because nothing else differs between the tests.

The names are kept as `std::string` in a `std::vector`, since gtest prints such a list readably when a comparison fails. The list is declared before the controller, so it is destroyed after it, and a signal during the controller's destruction would still find a live list. The connections capture `this`, which is safe because the struct stays where it is built: its `QObject` member makes it impossible to copy.

The existing test keeps its story and its strength. Where it expects `fadeOuts` to be 0, it will expect the list to hold exactly `fadeIn`, which also rules out an early `closeRequested`. Where it expects one fade-out and no close, the list must be `fadeIn`, `fadeOut`. After `animationDidStop` it must end with one `closeRequested`. Waiting for a list of size 2 is looser than waiting for a fade-out by itself, but the comparison right after it names both entries, so nothing is lost.

That test also gains two steps. Before `windowDidLoad` the timer must not be running. After the first `mouseExited`, the pointer enters again and rests for another 300ms, twice the timer's 150ms. This guards against a pause that works only once, for instance when leaving starts a timer that a later entry does not stop. The cost is 300ms more run time, which seems fair for a behaviour that a customer meets whenever the pointer wanders.

The untouched window gets its own test with a 50ms delay. It loads the window, expects `isTimerRunning` to be true at once, and waits up to 2s for the fade-out. With the faulty load described above, the list would still hold only `fadeIn` when the wait ends, and the test would fail, whereas the present checks give a pass. The mouse methods are never called there, so only the load can have started the timer.

The customer's close gets a test in which the pointer rests on the window, since that is probably where it is when someone clicks to close. It uses `kCloseAfter`, which is ten seconds, and never runs the event loop, so a timer cannot be what causes the fade-out. If `windowShouldClose` answered true, the present tests would still pass because they never look at the answer. The new test fails on its first expectation. It then checks that the list is `fadeIn`, `fadeOut` before `animationDidStop` and gains `closeRequested` after it.

I leave some questions open on purpose. What a second close during the fade does, and what happens to a running timer once the customer has closed the window, is not stated by the controller's interface. I would have to check the implementation before pinning either, and a guess written as a test would be worse than a gap. For the same reason I do not assert that `isTimerRunning` is false while the pointer rests. The tests pin only the visible result, which is that no fade-out comes.

Nothing outside the tests has to change. The standard headers for strings and vectors become direct includes because the recording relies on both, and `std::vector` is already in use in the helper that makes messages. The comment at the top speaks only of sizing and the close timer, so it should now also mention the close by the customer.

@@ -1,10 +1,14 @@
-// The system-message and last-login windows' sizing and the close timer.
+// The system-message and last-login windows' sizing, and how the last-login
+// window closes: by its timer or by the customer.
 #include "platform/WindowGeometry.h"
 #include "shell/windows/LastLoginInfoWindowController.h"
 #include "shell/windows/SystemMessageWindowController.h"
 #include "support/Spin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::spinUntil;
@@ -16,6 +20,23 @@
     // RDOSystemMessage is read from a record set only; an empty one reads "".
     return std::vector<RDOSystemMessage>(std::size_t(count));
 }
+
+using SignalNames = std::vector<std::string>;
+
+// A last-login window and the names of its signals, in the order they came.
+struct RecordedNotice {
+    explicit RecordedNotice(std::chrono::milliseconds closeAfter)
+        : window(QString(), QStringLiteral("x"), 100.0, [](const QString&) { return QSizeF(1, 1); }, closeAfter)
+    {
+        using Controller = LastLoginInfoWindowController;
+        QObject::connect(&window, &Controller::fadeIn, [this] { emitted.push_back("fadeIn"); });
+        QObject::connect(&window, &Controller::fadeOut, [this] { emitted.push_back("fadeOut"); });
+        QObject::connect(&window, &Controller::closeRequested, [this] { emitted.push_back("closeRequested"); });
+    }
+
+    SignalNames emitted;
+    LastLoginInfoWindowController window;
+};
 
 TEST(NoticeWindowsTest, SystemMessageHeightGrowsUpTo390)
 {
@@ -47,23 +68,48 @@
 
 TEST(NoticeWindowsTest, CloseTimerPausesWhileThePointerRests)
 {
-    LastLoginInfoWindowController window(QString(), QStringLiteral("x"), 100.0,
-        [](const QString&) { return QSizeF(1, 1); }, 150ms);
-    int fadeOuts = 0;
-    int closes = 0;
-    QObject::connect(&window, &LastLoginInfoWindowController::fadeOut, [&] { ++fadeOuts; });
-    QObject::connect(&window, &LastLoginInfoWindowController::closeRequested, [&] { ++closes; });
+    RecordedNotice notice(150ms);
+    LastLoginInfoWindowController& window = notice.window;
+    EXPECT_FALSE(window.isTimerRunning()); // not before the window is loaded
     window.windowDidLoad();
     window.mouseEntered();
     testsupport::spinFor(300ms);
-    EXPECT_EQ(fadeOuts, 0);
+    EXPECT_EQ(notice.emitted, SignalNames { "fadeIn" });
     window.mouseExited();
     EXPECT_TRUE(window.isTimerRunning());
-    ASSERT_TRUE(spinUntil([&] { return fadeOuts == 1; }, 2s));
+    window.mouseEntered(); // a second rest pauses it again
+    testsupport::spinFor(300ms);
+    EXPECT_EQ(notice.emitted, SignalNames { "fadeIn" });
+    window.mouseExited();
+    ASSERT_TRUE(spinUntil([&] { return notice.emitted.size() == 2; }, 2s));
     EXPECT_TRUE(window.isShuttingDown());
-    EXPECT_EQ(closes, 0); // stays until the fade has ended
+    EXPECT_EQ(notice.emitted, (SignalNames { "fadeIn", "fadeOut" })); // stays until the fade has ended
     window.animationDidStop();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(notice.emitted, (SignalNames { "fadeIn", "fadeOut", "closeRequested" }));
+}
+
+// Loading alone starts the timer; the pointer never comes near.
+TEST(NoticeWindowsTest, CloseTimerFadesOutAnUntouchedWindow)
+{
+    RecordedNotice notice(50ms);
+    notice.window.windowDidLoad();
+    EXPECT_TRUE(notice.window.isTimerRunning());
+    EXPECT_FALSE(notice.window.isShuttingDown());
+    ASSERT_TRUE(spinUntil([&] { return notice.emitted.size() == 2; }, 2s));
+    EXPECT_EQ(notice.emitted, (SignalNames { "fadeIn", "fadeOut" }));
+}
+
+// The customer's close waits for no timer, but for the fade all the same.
+TEST(NoticeWindowsTest, CustomersCloseFadesOutFirst)
+{
+    RecordedNotice notice(LastLoginInfoWindowController::kCloseAfter);
+    notice.window.windowDidLoad();
+    notice.window.mouseEntered();
+    EXPECT_FALSE(notice.window.windowShouldClose());
+    EXPECT_TRUE(notice.window.isShuttingDown());
+    EXPECT_EQ(notice.emitted, (SignalNames { "fadeIn", "fadeOut" }));
+    notice.window.animationDidStop();
+    EXPECT_EQ(notice.emitted, (SignalNames { "fadeIn", "fadeOut", "closeRequested" }));
 }
 
 TEST(NoticeWindowsTest, CoverLeavesTwentyPointsAtTopAndBottom)
